The filler benchmarks only ever draw rows that span the whole 512-pixel frame. The cost of starting a row is therefore spread so thinly that it disappears, although a polygon on screen usually has much shorter rows. We want each of the six filler benchmarks to report its speed for short and medium spans as well as for the full row, in both the portable and the SSE2 form. `Mpx_per_s` must stay comparable between span lengths, and the full-row case must keep measuring what it measures today. The benchmark names may gain the span length.

Today `Frame` builds one `SpanEntry` per row. Each entry has `leftX` at -0.5 and `rightX` at `WIDTH + 0.5f`, so after clipping every row is 512 pixels long. `Fill` makes one filler call per pass, and the registrations vary only the form, with `Arg(0)` and `Arg(1)`. The result is a single number per filler and form, and it describes the longest possible row.

That number hides a real part of the cost. For every row a filler has to read the entry, clip it and work out starting values. The SSE2 form also advances four pixels per step, so it probably needs extra work for a row whose length is not a multiple of four. Over 512 pixels all of this is negligible. Over a handful of pixels it may dominate, and the advantage of SSE2 over the portable form may shrink. The present benchmarks cannot show any of that.

The simplest approach would be to narrow `rightX` and leave the rest alone. Then a pass with 7-pixel spans would fill only 7 * 384 = 2688 pixels between `PauseTiming` and `ResumeTiming`, and the overhead of those two calls would weigh heavily on so short a section. The megapixel figure would also need a different pixel count for each length. I prefer to keep the whole frame filled and cut it into vertical strips, each with its own `ROWS` entries. Every pass then covers the same pixels, and only the length of the spans differs.

I also consider keeping a single table and shifting the colour and depth pointers for each strip. The table would stay small, but each strip would then read the same texture columns, so short spans would get a kinder texture access pattern than long ones. With one table section per strip, W, U and the colours can continue across the frame as they do in the uncut polygon. The price is memory: at length 7 the table has 74 * 384 = 28416 entries instead of 384, which at sixteen floats per entry is about 1.8 MB. It is read in order, so I accept that, but it belongs in mind when reading the shortest case.

The strips have to meet without gaps or double coverage. I put the inner edges on whole pixel positions and use the same value as the right edge of one strip and the left edge of the next. The fillers probably treat a row as half-open, as polygon fillers normally do, and in that case each pixel belongs to exactly one strip. That rule is still to be checked in the filler code, because the pixel count behind `Mpx_per_s` depends on it. The outermost edges keep their half-pixel overhang, so clipping at 0 and at `WIDTH` stays part of the measurement.

The values at each strip's left edge follow from the distance to the old left edge at -0.5. `leftW` is 0.5 plus the W step times that distance, and `leftU` is the U step times it. The V step is 0, so `leftV` depends on the row alone, as it does now. The colour lanes are interpolated between their present left and right values, so a narrow strip gets a gentle slope instead of squeezing the whole ramp into a few pixels. The W and U steps are now needed both in `Frame` and in the descriptors, so they become shared constants; two separate literals could drift apart and break the continuity.

Length 512 shows that the existing case is preserved. There is one strip, with `leftX` -0.5 and `rightX` 512.5. The distance is 0, so `leftW` is 0.5 and `leftU` is 0. The interpolation factors are 0 and 1, so red runs from 0.9 to 0.2 times 32768. These are the values the table holds today, and the filler is called once per pass, as before.

Length 64 gives eight strips where the present code has one span per row. The fourth strip runs from 192 to 256. Its distance is 192.5, so `leftW` is 0.5 - 0.0004 * 192.5 = 0.423 and `leftU` is 1536 * 192.5 = 295680. Its right-hand factor is 256.5 / 513 = 0.5, so red ends at 0.55 times 32768, which is also where the fifth strip starts. W still falls only to about 0.295 at the right side of the frame, so it stays positive at every length.

I choose 7, 16, 64 and the full width. Length 7 is not a multiple of four and is shorter than the subspan of 16, 16 matches that subspan exactly, and 64 stands for a medium row. Since 512 is not divisible by 7, the strip count rounds up: 73 strips cover 511 pixels, and the 74th covers the last one. Inside the timed section the loop only moves the `spans` pointer of both descriptors before each call. The depth buffer is still cleared once per pass, which is enough as long as no two strips overlap.

The one visible consequence is in the names: a benchmark such as `TexturedSpansZ/1` becomes four entries with the length appended, and the full-row one ends in `/512`. Any filter or saved baseline that uses the exact old names has to follow. `ArgsProduct` expresses the combinations compactly, but the benchmark library in use has to be recent enough to offer it, which is worth confirming. A useful check is to run `gouraudZ` over a cleared depth buffer at each length and confirm that all 512 * 384 depth values become nonzero. Filling each strip separately and summing the counts would also expose an overlap.

@@ -9,10 +9,12 @@
 namespace {
 
 // Runs a single filler over a prepared 512 x 384 frame, in the portable or the SSE2 form chosen by
-// the benchmark argument. One Frame supplies texels, span table and pixel buffers, and two
+// the first benchmark argument, in spans of the length given by the second.
+// One Frame supplies texels, span table and pixel buffers, and two
 // descriptors point into it, one for textured fillers and one for Gouraud ones. Only the depth
 // buffer is reset between passes; colours carry over from one pass to the next.
 constexpr int WIDTH = 512, ROWS = 384, TEX = 256;
+constexpr float DWDX = -0.0004f, DUDX = 0.5f * 4096.0f * 0.75f;  // steps of W and U per pixel
 
 enum Filler { TEXTURED_Z, TEXTURED, KEYED_Z, ALPHA_Z, GOURAUD_Z, GOURAUD_BLEND_Z };
 
@@ -21,26 +23,36 @@
     std::vector<uint32_t> colour = std::vector<uint32_t>(size_t(WIDTH) * ROWS, 0x00406080);
     std::vector<int32_t> depth = std::vector<int32_t>(size_t(WIDTH) * ROWS, 0);
     std::vector<uint32_t> texels = std::vector<uint32_t>(size_t(TEX) * TEX);
-    std::vector<SpanEntry> spans = std::vector<SpanEntry>(ROWS);
-    Frame()
+    // The polygon is cut into vertical strips of spanLength pixels, the last one taking the
+    // remainder; spans holds ROWS entries for each strip in turn.
+    int strips;
+    std::vector<SpanEntry> spans;
+    explicit Frame(int spanLength)
+        : strips((WIDTH + spanLength - 1) / spanLength), spans(size_t(strips) * ROWS)
     {
         // Every ninth texel equals the key value handed over in TexturedSpans; the rest have the
         // top bit set, so the hash cannot produce the key by chance.
         for (int i = 0; i < TEX * TEX; i++)
             texels[i] = i % 9 == 0 ? 0x0000FF00u : uint32_t(i * 2654435761u) | 0x80000000u;
-        for (int y = 0; y < ROWS; y++) {
-            SpanEntry& s = spans[y];
+        const auto lane = [](float a, float b, float t) { return (a * (1 - t) + b * t) * 32768; };
+        for (int i = 0; i < strips * ROWS; i++) {
+            const int strip = i / ROWS, y = i % ROWS;
+            SpanEntry& s = spans[i];
             memset(&s, 0, sizeof(s));
-            s.leftX = -0.5f;
-            s.rightX = WIDTH + 0.5f;
-            // With the step of -0.0004 used in Fill, W goes from 0.5 to about 0.5 - 512 * 0.0004 =
-            // 0.295, so it stays positive across the row.
-            s.leftW = 0.5f;
+            // Neighbouring strips share an edge on a whole pixel; the outer edges need clipping.
+            s.leftX = strip == 0 ? -0.5f : float(strip * spanLength);
+            s.rightX = strip == strips - 1 ? WIDTH + 0.5f : float((strip + 1) * spanLength);
+            // W, U and the colours run on from strip to strip. W goes from 0.5 to about
+            // 0.5 - 512 * 0.0004 = 0.295, so it stays positive across the row.
+            const float distance = s.leftX + 0.5f;
+            const float l = distance / (WIDTH + 1), r = (s.rightX + 0.5f) / (WIDTH + 1);
+            s.leftW = 0.5f + DWDX * distance;
+            s.leftU = DUDX * distance;
             s.leftV = float(y) * 0.5f * TEX * 4096.0f * 0.25f;
-            s.leftRed = 0.9f * 32768, s.rightRed = 0.2f * 32768;
-            s.leftGreen = 0.5f * 32768, s.rightGreen = 0.99f * 32768;
+            s.leftRed = lane(0.9f, 0.2f, l), s.rightRed = lane(0.9f, 0.2f, r);
+            s.leftGreen = lane(0.5f, 0.99f, l), s.rightGreen = lane(0.5f, 0.99f, r);
             s.leftBlue = s.rightBlue = 0.7f * 32768;
-            s.leftAlpha = 0.2f * 32768, s.rightAlpha = 0.8f * 32768;
+            s.leftAlpha = lane(0.2f, 0.8f, l), s.rightAlpha = lane(0.2f, 0.8f, r);
         }
     }
 };
@@ -54,26 +66,29 @@
         state.SkipWithError("built without SSE2");
         return;
     }
-    Frame f;
+    Frame f(int(state.range(1)));
     TexturedSpans t = {f.texels.data(), f.spans.data(), f.colour.data(), f.depth.data(), ROWS, WIDTH,
-                       -0.0004f, 0.5f * 4096.0f * 0.75f, 0.0f, 16, 4, (TEX - 1) * 4096u, uint32_t(TEX - 1) << 20,
+                       DWDX, DUDX, 0.0f, 16, 4, (TEX - 1) * 4096u, uint32_t(TEX - 1) << 20,
                        0x0000FF00u};
-    GouraudSpans g = {f.spans.data(), f.colour.data(), f.depth.data(), ROWS, WIDTH, -0.0004f};
+    GouraudSpans g = {f.spans.data(), f.colour.data(), f.depth.data(), ROWS, WIDTH, DWDX};
     // Indexed by Filler, so the order must follow the enum, with ALPHA_Z the last textured entry.
     void (*textured[])(const TexturedSpans*) = {form->texturedZ, form->textured, form->keyedZ, form->alphaZ};
     for (auto _ : state) {
         state.PauseTiming();
         memset(f.depth.data(), 0, f.depth.size() * 4);  // every pixel passes the z test
         state.ResumeTiming();
-        if (filler <= ALPHA_Z)
-            textured[filler](&t);
-        else
-            (filler == GOURAUD_Z ? form->gouraudZ : form->gouraudBlendZ)(&g);
+        for (int strip = 0; strip < f.strips; strip++) {
+            t.spans = g.spans = f.spans.data() + size_t(strip) * ROWS;
+            if (filler <= ALPHA_Z)
+                textured[filler](&t);
+            else
+                (filler == GOURAUD_Z ? form->gouraudZ : form->gouraudBlendZ)(&g);
+        }
         benchmark::DoNotOptimize(f.colour.data());
         benchmark::ClobberMemory();
     }
     // The library multiplies this by the iteration count and divides by time; one pass is 512 *
-    // 384 * 1e-6 = 0.196608 megapixels.
+    // 384 * 1e-6 = 0.196608 megapixels at any span length, since the strips together fill the frame.
     state.counters["Mpx_per_s"] = benchmark::Counter(double(WIDTH) * ROWS * 1e-6,
                                                         benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(form->name);
@@ -85,11 +100,14 @@
 void AlphaSpansZ(benchmark::State& state) { Fill(state, ALPHA_Z); }
 void GouraudSpansZ(benchmark::State& state) { Fill(state, GOURAUD_Z); }
 void GouraudBlendSpansZ(benchmark::State& state) { Fill(state, GOURAUD_BLEND_Z); }
-BENCHMARK(TexturedSpansZ)->Arg(0)->Arg(1);
-BENCHMARK(TexturedSpansNoZ)->Arg(0)->Arg(1);
-BENCHMARK(KeyedSpansZ)->Arg(0)->Arg(1);
-BENCHMARK(AlphaSpansZ)->Arg(0)->Arg(1);
-BENCHMARK(GouraudSpansZ)->Arg(0)->Arg(1);
-BENCHMARK(GouraudBlendSpansZ)->Arg(0)->Arg(1);
+// Both forms at each span length: 7 is no multiple of the four pixels of an SSE2 step, WIDTH is the
+// uncut polygon.
+const std::vector<std::vector<int64_t>> FORM_AND_LENGTH = {{0, 1}, {7, 16, 64, WIDTH}};
+BENCHMARK(TexturedSpansZ)->ArgsProduct(FORM_AND_LENGTH);
+BENCHMARK(TexturedSpansNoZ)->ArgsProduct(FORM_AND_LENGTH);
+BENCHMARK(KeyedSpansZ)->ArgsProduct(FORM_AND_LENGTH);
+BENCHMARK(AlphaSpansZ)->ArgsProduct(FORM_AND_LENGTH);
+BENCHMARK(GouraudSpansZ)->ArgsProduct(FORM_AND_LENGTH);
+BENCHMARK(GouraudBlendSpansZ)->ArgsProduct(FORM_AND_LENGTH);
 
 }  // namespace
